A chunked reply is misread when a chunk-size line has anything after its digits. HTTP/1.1 allows a chunk extension there, as in "5;a=1", and some servers pad the size with blanks. Today a short suffix inflates the size, and a long one ends the exchange with "Read body stream error".

Such lines should give the size their leading hex digits state, including on the final zero chunk. An endless extension should still fail with that error, but a connection that closes inside an extension may report "Server can't send data". Plain size lines and reply headers must read as they do now.

ReadChunkedBody takes each size from ChunkSizeOfLine(ReadLine(source)), so whatever stands in front of "\r\n" is treated as the number. HexDigitValue gives 0 for any character that is not a hex digit, and its comment states the consequence: "1g\r\n" reads as 16. That leniency is harmless for a stray character, but it is wrong for characters that are legitimately not part of the size, because each of them still takes up a digit position and pushes the real digits upwards.

Take "5;a=1\r\nhello\r\n0\r\n\r\n". The size line has five characters before its "\r\n", and they are read as the hex digits 5, 0, a, 0 and 1. That makes 327680 + 2560 + 1, so the reader expects 330241 bytes instead of 5. That is far below the 16 MiB in kMaxBodyBytes, so nothing refuses it. AppendReceived then asks the source for data that never comes, and the exchange ends with "Server can't send data" if the peer closes, or waits if the peer keeps the connection open.

Padding fails in the same way. "5  \r\n" is read as 500 in hexadecimal, which is 1280. The last chunk is affected too: "0;a\r\n" gives 10 instead of 0, so a body that has arrived completely is not recognised as finished.

A longer suffix fails earlier. ReadLine stops at kChunkSizeLineLimit, which is 10 bytes, so "5;name=value\r\n" comes back as "5;name=val" without a line ending. ChunkSizeOfLine reports -1 for such a line, and ReadChunkedBody raises "Read body stream error". So there are two causes to deal with: the suffix is counted as digits, and the line is cut before its end.

The obvious places to repair this are ReadLine and ChunkSizeOfLine themselves, but both are declared in the header with exact contracts, and tests call them directly. ReadLine must return "0123456789" for an overlong line, and ChunkSizeOfLine is documented to count a non-digit as 0. I therefore leave both results alone and put a step between them, ReadChunkSizeLine, which only the chunked reader uses. It starts with ReadLine, completes the line if necessary, and hands on the digits followed by "\r\n".

Deciding what counts as a suffix is the delicate part, and SizeDigitsEnd does it. It accepts a line only if it starts with one or more hex digits, followed by optional spaces or tabs, and then either a semicolon or the end of the line. For anything else it returns npos, and ReadChunkSizeLine passes the line on untouched. "1g\r\n" therefore still reads as 16, the bare "\r\n" after a chunk's data still reads as 0, and "5 6\r\n" keeps its present reading. I do not want to tighten the treatment of malformed lines along the way.

This strictness also matters when the body is not chunked at all. A plain text that begins "A page not found" starts with a hex digit and a blank. Its first ten bytes, "A page not", have a letter after the blank, so SizeDigitsEnd rejects them and the present "Read body stream error" comes at the same point. If any blank were enough to continue, the reader would go on consuming text that has nothing to do with chunk sizes.

The ten-byte cut can fall in awkward places. With a long run of padding, ReadLine may stop while still among the blanks, and then no character after them is known yet. It may also stop between the '\r' and the '\n', for instance in a line with one digit and eight blanks. SizeDigitsEnd accepts both as possibly fine, and ReadChunkSizeLine then receives the rest and checks the completed line again. If the padding turns out to be followed by other text, the second check fails and the usual "Read body stream error" is raised, instead of a number being made out of that text.

Reading further makes it possible for more than eight digits to reach ChunkSizeOfLine, which keeps only 32 bits. In "100000005;a\r\n" the first ten bytes are nine digits and the semicolon, and converting those nine digits would wrap around to 5. Today that line fails because it has no "\r\n" within ten bytes, and it has to keep failing. kMaxSizeDigits is kChunkSizeLineLimit - 2, so eight, the most that a plain size line can hold anyway. A longer run of digits is returned as ReadLine left it and is refused as before.

An extension has no natural length, so the continued read needs a limit of its own. I choose 1024 bytes for the whole line in kExtendedSizeLineLimit, which should be ample for real extensions. A line that reaches the limit without "\r\n" raises "Read body stream error", the same text as for any other unusable size line. One visible difference remains: if the peer closes in the middle of a long extension, the source now raises "Server can't send data", because the reader is still receiving at that point. That describes the event more accurately.

The continuation needs the same loop that ReadReplyHeader and ReadLine each write out: receive one byte, append it, and stop at an ending or at a limit. Instead of writing it a third time I move it into ReceiveUntil, which appends to a string the caller already holds. Appending matters here, because a '\r' taken by ReadLine and a '\n' taken afterwards must be recognised together. The two existing readers keep their endings and limits, so they consume the same bytes and return the same text.

With this in place, "5;a=1\r\n" becomes "5\r\n" and gives 5, so hello is appended. The following "\r\n" gives 0, the next line "0\r\n" gives 0 again, and the body is returned. "5;name=value\r\n" is first cut to "5;name=val", then completed with "ue\r\n", and also gives 5. "5  \r\n" gives 5 instead of 1280. The same holds for a last chunk such as "0;a\r\n", because both calls in ReadChunkedBody go through the new step.

I considered discarding extension bytes as they arrive instead of collecting them. That would save at most about a kilobyte of temporary text, and it would need separate state for a "\r\n" split across the two reads. Keeping the line whole lets one function judge it both before and after it is completed, which is easier to follow.

Tests should pin a body of several chunks whose size lines carry a short extension, a long one and padding, including one where the tenth byte is the '\r'. They should also cover an extension on the zero chunk, nine digits before a semicolon, an extension beyond 1024 bytes and a source that ends inside one. A body whose size line is "1g\r\n" is worth adding to show that the lenient reading survives. The existing direct checks of ReadLine and ChunkSizeOfLine should hold as they are. The header's remark on kChunkSizeLineLimit remains exact for ReadLine, though it could later mention that an extension is read further.

@@ -3,7 +3,8 @@
  * ParseReplyHeader splits it; ReadReplyBody then reads the body either by length or in chunks,
  * depending on the announced content length. Both body readers grow the string through
  * AppendReceived in kBodyStep pieces, and both refuse any total beyond kMaxBodyBytes before they
- * reserve memory for it.
+ * reserve memory for it. The size line of a chunk may carry blanks and a chunk extension after its
+ * digits; ReadChunkSizeLine takes the whole line from the source and hands on the digits alone.
  */
 #include "net/http_reply.h"
 
@@ -21,9 +22,28 @@
 // never makes the reader reserve the whole announced size.
 constexpr size_t kBodyStep = 64 * 1024;
 
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+// The characters some servers pad a chunk size with.
+constexpr char kBlanks[] = " \t";
+// The most digits a chunk size may have: as many as ReadLine can return in front of a "\r\n".
+// They fill the 32 bits that ChunkSizeOfLine keeps.
+constexpr size_t kMaxSizeDigits = kChunkSizeLineLimit - 2;
+// A size line with padding or an extension is read up to its "\r\n" or up to this many bytes.
+constexpr size_t kExtendedSizeLineLimit = 1024;
+
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Receives one byte at a time onto the end of `text` until it ends with `ending` or holds `limit`
+// bytes. Receives nothing when that is already so.
+void ReceiveUntil(IByteSource& source, std::string& text, const char* ending, size_t limit) {
+  while (!EndsWith(text, ending) && text.size() < limit) {
+    char byte = 0;
+    source.ReceiveExact(&byte, 1);
+    text.push_back(byte);
+  }
 }
 
 int HexDigitValue(char c) {
@@ -33,8 +53,40 @@
     return c - 'A' + 10;
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
-  // Any other character counts as 0, so the size line "1g\r\n" reads as 16.
+  // Any other character counts as 0, so the size line "1g\r\n" reads as 16. Padding and extensions
+  // must not get here: each of their characters would count as one more digit.
   return 0;
+}
+
+// Where the digits of a chunk-size line end, provided that only blanks or an extension follow them:
+// 1 for "5\r\n", "5  \r\n", "5;a=1\r\n" and for "5;name=val", which ReadLine has cut. npos for any
+// other line, such as "\r\n", "1g\r\n", "5 6\r\n" or one with more than kMaxSizeDigits digits.
+size_t SizeDigitsEnd(const std::string& line) {
+  const size_t digits = line.find_first_not_of(kHexDigits);
+  if (digits == 0 || digits > kMaxSizeDigits)  // npos, for digits only, is beyond the limit too
+    return std::string::npos;
+  const size_t rest = line.find_first_not_of(kBlanks, digits);
+  // Blanks up to the end mean that ReadLine stopped inside the padding.
+  if (rest == std::string::npos || line[rest] == ';')
+    return digits;
+  // ReadLine may also have stopped between the '\r' and the '\n'.
+  const bool at_line_end = line.compare(rest, std::string::npos, "\r\n") == 0 ||
+                           line.compare(rest, std::string::npos, "\r") == 0;
+  return at_line_end ? digits : std::string::npos;
+}
+
+// Receives a chunk-size line and returns it without padding and extension: "5;name=value\r\n" gives
+// "5\r\n". A line that SizeDigitsEnd does not accept is returned as ReadLine left it.
+std::string ReadChunkSizeLine(IByteSource& source) {
+  std::string line = ReadLine(source);
+  if (SizeDigitsEnd(line) == std::string::npos)
+    return line;
+  ReceiveUntil(source, line, "\r\n", kExtendedSizeLineLimit);
+  // Looks again, because the padding may turn out to be followed by something else.
+  const size_t digits = SizeDigitsEnd(line);
+  if (digits == std::string::npos || !EndsWith(line, "\r\n"))
+    throw Failure("Read body stream error");
+  return line.substr(0, digits) + "\r\n";
 }
 
 // Appends `n` received bytes to `body`, growing it step by step.
@@ -66,11 +118,7 @@
 
 ReplyHeader ReadReplyHeader(IByteSource& source) {
   std::string text;
-  while (!EndsWith(text, "\r\n\r\n") && text.size() < kReplyHeaderLimit) {
-    char byte = 0;
-    source.ReceiveExact(&byte, 1);
-    text.push_back(byte);
-  }
+  ReceiveUntil(source, text, "\r\n\r\n", kReplyHeaderLimit);
   return ParseReplyHeader(text);
 }
 
@@ -93,11 +141,7 @@
 
 std::string ReadLine(IByteSource& source) {
   std::string line;
-  while (!EndsWith(line, "\r\n") && line.size() < kChunkSizeLineLimit) {
-    char byte = 0;
-    source.ReceiveExact(&byte, 1);
-    line.push_back(byte);
-  }
+  ReceiveUntil(source, line, "\r\n", kChunkSizeLineLimit);
   return line;
 }
 
@@ -119,11 +163,12 @@
 std::string ReadChunkedBody(IByteSource& source) {
   std::string body;
   for (;;) {
-    int64_t size = ChunkSizeOfLine(ReadLine(source));
+    int64_t size = ChunkSizeOfLine(ReadChunkSizeLine(source));
     // For "5\r\nhello\r\n0\r\n\r\n": "5" appends hello; the next "\r\n" gives 0, so "0\r\n" is
-    // read, gives 0 again, and the body is returned.
+    // read, gives 0 again, and the body is returned. "5;a=1\r\n" and "0;a=1\r\n" in their places
+    // give the same body.
     if (size == 0)  // the empty line that ends the previous chunk's data, or a stray "0"
-      size = ChunkSizeOfLine(ReadLine(source));
+      size = ChunkSizeOfLine(ReadChunkSizeLine(source));
     if (size < 0)
       throw Failure("Read body stream error");
     if (size == 0)
